TextosMagnitudAnguloMasAnchos is meant to give the widest read-outs that a box may have to hold for magnitudes up to maximo. For maxima from 2097152 up to just below 1e9 it returns lines whose magnitude has no decimals at all, while a smaller phasor under the same maximum can still show seven whole digits and three decimals. A box sized from those lines is then too narrow for its contents. The returned lines should be at least as wide as any magnitude read-out up to such a maximum. Results for smaller, enormous, infinite and NaN maxima must stay as they are.

TextosMagnitudAnguloMasAnchos builds a sample magnitude by taking the whole part of maximo, adding 0.888 and storing the sum as float. The idea is that "#.###" then writes three decimals, so the sample is as wide as any real reading. That holds while a float can represent a fraction close to 0.888 beside the whole part. Nothing in the present expression checks whether it can, because the only limit is 1e9, above which the maximum is passed through untouched.

A float has 24 significant bits. From 2097152, which is 2^21, neighbouring values are 0.25 apart, so a fraction of 0.888 rounds up to the next whole number and the decimals disappear. With a maximum of 3000000 the sum 3000000.888 is stored as 3000001, and the magnitude reads "3000001.". A phasor of 1500000.125 is below that maximum and is exactly representable, and it reads "1500000.125". The sample is three digits short of a value that the box may have to show.

It gets no better further up. For 20000000 the neighbouring values are 2 apart, the sum is stored as 20000000, and the sample reads "20000000.". That is eight digits and a separator, while "1500000.125" needs ten digits and a separator. So the widest reading is not always the one nearest the maximum, and keeping the maximum's own whole digits is the wrong starting point in this range.

The remedy follows from the same arithmetic. A third decimal needs steps of 1/8 or finer, which take three bits after the point and leave 21 for the whole part. The largest float that reads with three decimals is therefore 2097151.875. If I limit the whole part to 2097151 before adding 0.888, the sum is stored as 2097151.875. Both 3000000 and 20000000 then give "2097151.875", which has the same digit count as the widest smaller phasor. I derive the limit from std::numeric_limits<float>::digits, so that the reason for the number stays beside it.

Computing the sample in double is the obvious alternative, but Polar stores Magnitud as float, so the sum would be rounded again on its way into TextoMagnitudAngulo. Formatting the magnitude separately in double would avoid that, but 20000000.888 would then reserve room for decimals that no float of that size can have. Limiting the whole part keeps the samples to readings that a phasor can really produce, and it leaves the two angles and the way the lines are assembled alone.

The 1e9 cut-off remains correct, and I can now say why. From 1e9 the whole part has at least ten digits, which together with the separator is as wide as seven whole digits and three decimals. Below 1e9 there are at most nine digits, so the limited sample is the wider one. Infinity and NaN still have to come back unchanged. Testing for the negation of "less than 1e9" on the absolute value covers them, since infinity is not below the limit and every comparison with NaN is false.

Maxima below 2097152 keep their present result, because std::min then returns their own whole part: 12.3 still becomes 12.888. What a caller can notice is that the magnitude in the returned strings no longer repeats the leading digits of a very large maximum. The phasor view passes in a maximum and a unit and probably only measures the text, so it should simply get a wider box for such records. That use still has to be checked.

A test should pin 12.3 and a maximum just under the limit, such as 2097151, to show that ordinary results do not move. It should then check that 2097152, 3000000 and 20000000 each give a magnitude of "2097151.875" with a point as the separator, beside both angles. Comparing the first string's length with that of TextoMagnitudAngulo for 1500000.125 at 269.99 degrees would state the purpose directly. A maximum of 1e9 should still be written with its own ten digits.

@@ -4,11 +4,14 @@
  * MaximoSecuencias picks the largest of those, and with RadioDiagrama that gives EscalaBase.
  * Coordenada then multiplies that scale by a component and a FactorZoomPaso zoom. TextoValor and
  * TextoMagnitudAngulo write the read-outs, and TextosMagnitudAnguloMasAnchos gives the widest ones
- * for sizing a box.
+ * for sizing a box. The widest magnitude is not always the largest: a Single in the millions still
+ * has decimals to show, one in the tens of millions has none.
  */
 #include "analysis/polar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/formats.h"
 
@@ -130,6 +133,27 @@
     return texto;
 }
 
+// A Single has 24 significant bits and a third decimal needs steps of 1/8 or finer, which leaves 21
+// bits for the whole part: 2097151.875 is the largest value that reads with three decimals.
+constexpr float kMayorEnteroTresDecimales =
+    static_cast<float>((1 << (std::numeric_limits<float>::digits - 3)) - 1);
+
+// From here up the whole part has ten digits or more, at least as wide as seven and three decimals.
+constexpr float kDiezCifras = 1e9f;
+
+// The magnitude with the widest "#.###" text among those up to `maximo`.
+float MagnitudMasAncha(float maximo)
+{
+    const float mayor = std::fabs(maximo);
+    // An infinite, NaN or enormous maximum is passed through as it is; NaN fails the comparison.
+    if (!(mayor < kDiezCifras))
+        return maximo;
+    // 12.3 becomes 12.888, written with all three decimals. 3000000 would become 3000001, written
+    // with none, though 1500000.125 lies below it: the whole part stops where the decimals do.
+    const float entero = std::min(std::floor(mayor), kMayorEnteroTresDecimales);
+    return static_cast<float>(entero + 0.888);
+}
+
 } // namespace
 
 QString TextoMagnitudAngulo(Polar p, const QString& unidades, const QString& arroba)
@@ -143,11 +167,8 @@
 
 QStringList TextosMagnitudAnguloMasAnchos(float maximo, const QString& unidades)
 {
-    // 12.3 becomes 12.888, which "#.###" writes with all three decimals. An infinite, NaN or
-    // enormous maximum is passed through as it is.
-    const float m = std::isfinite(maximo) && std::fabs(maximo) < 1e9f
-                        ? static_cast<float>(std::floor(std::fabs(maximo)) + 0.888)
-                        : maximo;
+    // One magnitude serves both lines; only the angles differ, the widest of each sign.
+    const float m = MagnitudMasAncha(maximo);
     return {TextoMagnitudAngulo({m, 269.99f}, unidades), TextoMagnitudAngulo({m, -89.99f}, unidades)};
 }
 
